On the layout page, the minus and plus buttons move the loading sequence by exactly one box per click. A task can hold up to 1000 boxes, so reaching a step in the middle of a large container takes dozens or hundreds of clicks.

Let the user move faster with the same two buttons: ten boxes per click with Shift held, and a hundred with Ctrl held, Ctrl deciding when both are down. A longer move that would pass the first box or the full load should stop there. Clicks without these keys must behave as they do now.

Today minButtonClick and plsButtonClick both stop the animation, check their own limit, change view_.loadingStep by one and redraw. The amount is fixed by the -- and ++ operators, so nothing the user does with these two buttons can cover more than one box per click. The engine allows up to 1000 boxes in a task, and a container may hold a good part of them. Getting from step 1 to step 150 by plus alone therefore takes 149 clicks, each with its own redraw.

What is missing is a middle gear between single steps and a jump to an end of the sequence. New buttons would need members and layout outside these functions, for a need that the present buttons can already express. A modifier key on the click is a common convention for a coarser step, and it leaves the page's controls as they are. I choose ten for Shift and a hundred for Ctrl, because those are easy to count with and suit a sequence whose upper limit is 1000.

The two slots take no arguments, and the click signals are connected to them through lambdas that pass nothing on. The modifier state therefore has to be read inside the slot. QGuiApplication::keyboardModifiers() fits here: it reports the state as of the events Qt has already delivered, which is what belongs to the click being handled. queryKeyboardModifiers() asks the window system for the current state instead, and could disagree if the key is released just after the mouse button. I put the lookup into one small local function, clickStride, so that both buttons agree on the keys, and I test Ctrl first so that holding both keys has a defined result.

The present limit checks are sufficient only because the change is one box. If loadingStep is greater than 1, subtracting one cannot go below 1, but subtracting ten can. The new lines keep the early return at each limit and also clamp the target, with std::max against 1 for minus and std::min against the load for plus. The early return still matters: it avoids a redraw when the step cannot move, and it leaves a step of 0 alone on minus, where the clamp by itself would raise it to 1.

Take a container with 37 boxes at step 35. A plus click with Shift held gives 36 under the present lines, because the key is ignored; under the new lines the target is 45, which is cut to 37. From step 4, a minus click with Shift gives 3 today and 1 afterwards, since 4 minus 10 is below the first box. Without a modifier both versions give 36 and 3 respectively.

Arithmetic on std::int16_t is promoted to int, so I do the comparison in int and cast the clamped result back. The result lies between 1 and the load, or between 1 and the previous step, so the cast cannot lose anything. In plsButtonClick the load is now needed both for the check and for the clamp, so I read boxLoad once into a local. The file already calls std::max without including algorithm itself; since these functions now rely on std::min as well, I include that header along with QGuiApplication.

For callers, the slots keep their signatures. The tests call them directly, and with no keys held the stride is one, so they should get the same steps as before. The difference a user can notice is that Shift or Ctrl with these two buttons no longer counts as a plain click. Any button hints are probably set with the language texts, so whether they should mention the keys still has to be checked there.

A test should pin down a plain click in each direction, Shift and Ctrl moves well inside a long sequence, both keys together moving a hundred, and the stop at each end, such as 35 to 37 and 4 to 1. It should also check that a click at a limit leaves the step unchanged. Sending the clicks to the buttons with a modifier through QTest should probably set the state that keyboardModifiers() reports, but that has to be confirmed when the test is written.

@@ -4,11 +4,29 @@
 #include "engine/PackProblem.h"
 #include "render/LayoutView.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace rectix::results {
 
 namespace {
 // A timer at 0 ms would spin; the animation speeds up no further than this.
 constexpr int fastestInterval = 20;
+
+// Boxes that one click of the minus or plus button moves the loading sequence by.
+constexpr int plainStride = 1;
+constexpr int shiftStride = 10;
+constexpr int ctrlStride = 100;
+
+// The stride of the click being handled, by the keys held with it. With both Shift and Ctrl
+// down, Ctrl decides.
+int clickStride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return ctrlStride;
+    if (held.testFlag(Qt::ShiftModifier)) return shiftStride;
+    return plainStride;
+}
 } // namespace
 
 // The overview is container 0, so the sequence buttons are enabled only while a single container
@@ -70,17 +88,22 @@
 
 void LayoutWindow::minButtonClick() {
     stopFillTimer();
-    // The step never goes below 1.
+    // The step never goes below 1: a longer stride that would pass the first box stops there.
+    // With Shift held, step 14 goes to 4, and step 4 to 1.
     if (view_.loadingStep <= 1) return;
-    --view_.loadingStep;
+    view_.loadingStep =
+        static_cast<std::int16_t>(std::max<int>(1, view_.loadingStep - clickStride()));
     redraw();
 }
 
 void LayoutWindow::plsButtonClick() {
     stopFillTimer();
-    // The step never goes past the container's full load.
-    if (view_.loadingStep >= boxLoad(view_.currentContainer)) return;
-    ++view_.loadingStep;
+    // The step never goes past the container's full load: a longer stride stops there. With Shift
+    // held and 37 boxes loaded, step 25 goes to 35, and step 35 to 37.
+    const std::int16_t load = boxLoad(view_.currentContainer);
+    if (view_.loadingStep >= load) return;
+    view_.loadingStep =
+        static_cast<std::int16_t>(std::min<int>(load, view_.loadingStep + clickStride()));
     redraw();
 }
 
